Times typed with a blank before the am/pm are misread. "5:30 pm" is taken as 5:30 in the morning, because the time ends at the blank and the "pm" is left behind, and "5 pm" is refused outright. An "am" on an hour above 12, as in "13am", is ignored and the time is stored as 13:00. Please accept blanks between the last number and the am/pm, and refuse "am" with an hour above 12. Someone who sets a file time should not get one twelve hours off. Other text after a blank should still end the time as it does today.

The present parse_time looks for an am/pm by testing the single character at p with is_meridiem_start. It does so after the hour, after the minute and after the second. That test only works when the letter touches the number. People often type a blank there, and the three checks then behave in different ways, none of which is what the user meant.

After the minute, a blank matches neither the meridiem branch nor the branch that returns false, because that last branch excludes blanks explicitly. So "5:30 pm" counts as a complete time, with hour 5 and minute 30, and p stays in front of " pm". After the second there is only the one-character test, so "5:30:15 pm" loses its marker in the same way. After a bare hour, anything other than a colon, a meridiem letter or the end is refused, so "5 pm" fails.

The silent case is the serious one. The chtime command calls parse_time with a null end pointer, so it never learns that text was left over, and a file could get a time twelve hours early. The caller in date_option.cpp does pass an end pointer to parse_date_time and probably rejects leftovers. Its users would then see a refusal of input that looks reasonable.

There is a second way for the marker to vanish, inside read_meridiem. It adds 12 for "pm" when the hour is below 12, and it turns 12 into 0 for "am". For "13am" neither condition holds, so the function moves p past the word and returns true with the hour still at 13. The "am" has been accepted and then disregarded. Since this is the same symptom, I want to settle both together.

Skipping blanks before every one-character test is the obvious remedy, but it is wrong. A blank legitimately ends a time, and what follows may be a date or some unrelated word. With a plain skip, "5:30 apples" would reach the meridiem path because of its "a" and would then be refused, although the time is accepted today. After blanks I therefore need the whole word, "am" or "pm" followed by the end or another blank, before I treat it as part of the time.

That gives the shape of the solution. The word check moves out of read_meridiem into is_meridiem, which only looks and changes nothing. A new find_meridiem keeps the old one-character rule when there is no blank, so "5:30pmx" still goes to read_meridiem and is refused there. When there are blanks, it asks is_meridiem and moves p to the word only on a match. Otherwise p stays at the blank and the existing branches decide as before. The three checks in parse_time then share one rule.

For "5:30 pm" the present lines leave hour 5, minute 30 and the end pointer at the blank. With the new lines, find_meridiem moves p to the "p", read_meridiem raises the hour to 17, and the end pointer lands behind the "m". For "12:30 am" the hour is 12 today and becomes 0. For "5 pm" the present branch returns false, while the new check recognises the word and the hour becomes 17. Tabs and several blanks in a row work too, because skip_blanks covers them.

For the contradictory hour I return false from read_meridiem when the word is "am" and the hour is above 12. The alternative is to keep 13, but that guesses which half of the input was the mistake. I leave "pm" with an hour above 12 alone: "17pm" says the same thing twice and already keeps hour 17. An hour of 12 with "am" still becomes 0, so the limit has to be strictly above 12.

The reads stay inside the string. is_meridiem returns as soon as the first character is neither "a" nor "p", so it looks at p[1] only after a real letter, and at p[2] only after an "m". Both functions can thus be given a pointer to the terminating zero. The header's description, an optional "am"/"pm" after the numbers, remains true, and no signature changes. A combined text such as "5:30 pm 12-31-2005" should benefit as well, because the end pointer now sits after the word, where the date begins; that follow-on still has to be checked in parse_date_time.

The tests should pin the blank after each kind of number: "5 pm", "5:30 pm" and "5:30:15 pm", each giving hour 17, plus one case with a tab and "12:30 am" giving hour 0. They should also hold the boundaries. "13am" and "13:00 am" are refused, "12am" gives 0, and "17pm" stays 17. Finally, "5:30 apples" should still succeed with its end pointer at the blank, and "5 apples" should still be refused, since those two show that an ordinary word is not taken for a marker.

@@ -26,20 +26,47 @@
     return true;
 }
 
-// "am" or "pm" followed by the end or a blank; adjusts hour.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True for "am" or "pm", in either case, when the end or a blank follows it.
+bool is_meridiem(const char* p) {
+    const char c = lower(p[0]);
+    if (c != 'a' && c != 'p') return false;
+    if (lower(p[1]) != 'm') return false;
+    return p[2] == '\0' || is_blank(p[2]);
+}
+
+// Takes the "am" or "pm" at p and adjusts hour. False when no such word is
+// there, and for "am" with an hour above 12: no such time exists, and
+// ignoring the "am" would store an hour the user may not have meant.
 bool read_meridiem(const char*& p, long* hour) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    char m = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
-    if ((c != 'a' && c != 'p') || m != 'm' || (p[2] != '\0' && !is_blank(p[2]))) return false;
-    if (c == 'p' && *hour < 12) *hour += 12;
-    if (c == 'a' && *hour == 12) *hour = 0;
+    if (!is_meridiem(p)) return false;
+    const bool is_pm = lower(p[0]) == 'p';
+    if (!is_pm && *hour > 12) return false;
+    if (is_pm && *hour < 12) *hour += 12;
+    if (!is_pm && *hour == 12) *hour = 0;
     p += 2;
     return true;
 }
 
 bool is_meridiem_start(char c) { return c == 'a' || c == 'A' || c == 'p' || c == 'P'; }
+
+// Tells whether an am/pm belongs to the number that ends at p. Directly after
+// the number its first letter is enough; read_meridiem refuses a malformed
+// word. After blanks the whole word must be there, since a date or other text
+// may follow a time. p moves to the word in that case, and stays otherwise.
+bool find_meridiem(const char*& p) {
+    const char* word = skip_blanks(p);
+    if (word == p) return is_meridiem_start(*p);
+    if (!is_meridiem(word)) return false;
+    p = word;
+    return true;
+}
 }  // namespace
 
+// The am/pm may follow the last number directly or after blanks. Any other
+// text after a blank is not part of the time: end is left at that blank when
+// minutes were given, and a bare hour is refused.
 bool parse_time(const char* text, const char** end, struct tm* out) {
     const char* p = skip_blanks(text);
     long hour = 0, minute = 0, second = 0;
@@ -48,7 +75,7 @@
     bool meridiem = false;
     if (*p == ':') {
         ++p;
-    } else if (is_meridiem_start(*p)) {
+    } else if (find_meridiem(p)) {
         meridiem = true;
     } else if (*p != '\0') {
         return false;
@@ -58,8 +85,8 @@
         if (*p == ':') {
             ++p;
             read_field(p, &second, &range_ok);
-            if (is_meridiem_start(*p)) meridiem = true;
-        } else if (is_meridiem_start(*p)) {
+            if (find_meridiem(p)) meridiem = true;
+        } else if (find_meridiem(p)) {
             meridiem = true;
         } else if (*p != '\0' && !is_blank(*p)) {
             return false;
